The settings dialog tests should pin down what counts as a change by the user. OK is meant to store only values the user changed. The tests do not yet cover a setting that is changed and changed back before OK, which project value is reported as changed, project switches being turned off, settings stored in an "off" form, or a chosen checker path being saved. A mistake there would dirty projects or overwrite stored settings unnoticed. Please cover these cases, keep the existing checks, and leave no settings behind after a test.

The dialog's contract is that OK writes the values the user changed and leaves the rest alone. The header states it twice: once for the application settings, which are compared with what was read on opening, and once for the project values, where isChanged tells the main window what to store. The tests should hold that contract from both sides, and today they mostly hold it where a value is either untouched or plainly different.

In openingReadsSettings the present sequence is a dialog closed with OK untouched, then a second dialog in which the value is changed and OK is clicked. The middle case is missing: a user who flips a box, thinks again and flips it back. A dialog that kept a "touched" flag instead of comparing values would pass both existing steps and still rewrite the stored value.

A concrete input shows why this matters. With loadlastproject stored as 2, the box chLastProject opens unchecked, because only 1 counts as on. Toggling it twice ends unchecked again, so OK has to leave the 2 in place. A touched flag would write 0 there, and the present lines would not notice. With the new step, the whole settings snapshot is compared before and after, so a 2 that turned into 0 fails the row.

I compare the snapshot from allSettings rather than the one key under test. The row's key is the likeliest to go wrong, but toggling a group box also runs slots that act on the other group, so a stray write to another key is worth catching as well. The combo box needs its own branch: I remember the index shown, select index 1 and then select the remembered index again. For the stored index 7 the remembered index is 0, and the 7 must survive.

The rows of openingReadsSettings_data deserve a few more stored forms of "off". The last present row covers an absent postGenEnabled. I add implinfo stored as 0, metadata stored as the text "0", disablecheck and postGenEnabled stored as the text "false", and an absent clearlogging. The text "false" is the interesting one, since a reader that treats any non-empty text as on would open the box checked. Each row expects an unchecked widget and, after checking it, the form its key is written in: 1 for the numbers and "true" for the others.

For the project values, isChanged is the function the main window depends on, so it should be tested directly and per value. The new data-driven test hands in all seven values, confirms that none counts as changed, changes one widget and then expects isChanged to be true for exactly that index. This catches two indices swapped or a comparison against the wrong given value, which a test through the window would show only indirectly.

Take the command as an example. The test hands in "make" at PostGenCommand and enters "make all" in edtPostCommandProject. getValue must then give "make all", and only index 1 may be changed. Entering "make" again must make isChanged false. Finally, setValue with "make all" has to become the new reference, so that "make all" is unchanged and "make" is the change. The switches follow the same path with "true" and "false" as text.

The same test compares projectKey with the key of each row, because a correct change flag stored under a wrong key is just as harmful. Six values have a row with a widget. DisableDocu is handed in with the others and must stay unchanged throughout, and its key is checked next to the unknown indices in postGenerationGroups. There I also check that 7 and -1 give an empty key, which matches the invalid QVariant those indices already give from getValue.

Turning project switches off needs the window, since the window does the storing. The new test starts from a project with postGenEnabled, postGenWait and generateML all "true", unchecks the three and clicks OK. A store path that wrote only checked switches would leave "true" behind, and the command would keep running after generation. I check that the stored text converts to false instead of demanding one exact text, because "false" is probably what is stored but the meaning is what readers depend on. The command text "before" must survive, and the global switch must not appear in the application settings.

In projectValuesRoundTrip the second OK already shows that the values come back and that no confirmation is recorded. It says nothing about whether the project is written again. A QSignalSpy on updateNotify around that second run closes the question. The database setters do not announce a value that is already stored, so the spy cannot see an identical rewrite, but it does catch a rewrite in a different form, such as "1" in place of "true".

The cancel test is only as strong as the changes it makes before Cancel. I let it confirm through isChanged that the enabled switch, the command and the stack path really differ at that moment. If a renamed or reset widget ever made the edits ineffective, the later comparison would otherwise pass for the wrong reason.

checkerFileDialog ends once edtPath shows the chosen path, and then removes the file. Whether OK carries that path into EDSChecker/EDSCheckerPath is left open. I add the OK click, read the key back and open a second dialog that must show the same path. This happens before file.remove(), so the path names an existing file while it is being stored.

That step writes into the settings of whichever edition the test selected, so cleanup now has to clear them. It does so after the window is gone, because a closing window may still store something of its own. Clearing through appSettings reaches the current edition's settings, since the helper reads the application property at the time of the call.

I add one small helper that enters text in a widget by name, covering line edits, buttons and checkable group boxes. A group box is not a QAbstractButton, so it needs its own branch, and a missing name is logged in the same words as child uses. A name missing there would also fail the comparison that follows, so the warning only has to name the widget. I leave the existing lookups in the other tests alone, because rewriting them would not pin anything new.

@@ -62,6 +62,21 @@
     return widget;
 }
 
+// Enters a value in the named widget: as the text of a line edit, or as the state of a check box
+// or a checkable group, which take "true" and "false".
+void enter(QWidget *dialog, const QString &name, const QString &text)
+{
+    const bool on = QVariant(text).toBool();
+    if (auto *edit = dialog->findChild<QLineEdit *>(name))
+        edit->setText(text);
+    else if (auto *button = dialog->findChild<QAbstractButton *>(name))
+        button->setChecked(on);
+    else if (auto *group = dialog->findChild<QGroupBox *>(name))
+        group->setChecked(on);
+    else
+        qWarning("no widget %s", qPrintable(name));
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -79,6 +94,9 @@
     void cancelChangesNothing();
     void projectValuesRoundTrip_data();
     void projectValuesRoundTrip();
+    void projectChangesAreTracked_data();
+    void projectChangesAreTracked();
+    void projectSwitchesTurnOff();
     void checkerFileDialog();
 
 private:
@@ -133,6 +151,9 @@
     window.reset();
     answerer.reset();
     project.reset();
+    // A test may have chosen another edition than init, whose settings init does not clear. After
+    // the window, which may still store something when it closes.
+    std::unique_ptr<QSettings>(appSettings())->clear();
 }
 
 void TestSettingsDialog::openingReadsSettings_data()
@@ -167,6 +188,16 @@
     // writes the text "true".
     QTest::newRow("postGenEnabled off") << "postGenEnabled" << QVariant() << "gbGlobalPostGen" << false
                                         << QVariant("true");
+    // Stored forms of "off": the box opens unchecked, and checking it writes the form of its key.
+    QTest::newRow("implinfo 0") << "implinfo" << QVariant(0) << "chImplInfo" << false << QVariant(1);
+    QTest::newRow("metadata text 0") << "metadata" << QVariant("0") << "chShowMetaData" << false << QVariant(true);
+    // A text that is not empty is not "on" for that.
+    QTest::newRow("disablecheck text false") << "disablecheck" << QVariant("false") << "chDisableCheck" << false
+                                             << QVariant(true);
+    QTest::newRow("postGenEnabled text false") << "postGenEnabled" << QVariant("false") << "gbGlobalPostGen" << false
+                                               << QVariant("true");
+    // A number that was never saved.
+    QTest::newRow("clearlogging absent") << "clearlogging" << QVariant() << "chClear" << false << QVariant(1);
 }
 
 void TestSettingsDialog::openingReadsSettings()
@@ -202,6 +233,26 @@
     QCOMPARE(settings->contains("General/" + key), stored.isValid());
     QCOMPARE(settings->value("General/" + key).toString(), stored.toString());
 
+    // Changed and changed back before OK, the value is no change: no key is written, and a stored
+    // form such as 2 or index 7 stays.
+    const QMap<QString, QVariant> before = allSettings();
+    SettingsDialog restored(nullptr, false);
+    if (auto *combo = restored.findChild<QComboBox *>(widget)) {
+        const int shown = combo->currentIndex();
+        combo->setCurrentIndex(1);
+        combo->setCurrentIndex(shown);
+    } else if (auto *button = restored.findChild<QAbstractButton *>(widget)) {
+        button->setChecked(!checked);
+        button->setChecked(checked);
+    } else {
+        auto *group = restored.findChild<QGroupBox *>(widget);
+        group->setChecked(!checked);
+        group->setChecked(checked);
+    }
+    restored.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(restored.result(), int(QDialog::Accepted));
+    QCOMPARE(allSettings(), before);
+
     // Changed, the user's value is written in its stored form.
     SettingsDialog again(nullptr, false);
     if (auto *combo = again.findChild<QComboBox *>(widget)) {
@@ -261,6 +312,10 @@
     dialog.setValue(7, QStringLiteral("x"));
     QVERIFY(!dialog.getValue(7).isValid());
     QVERIFY(!dialog.getValue(-1).isValid());
+    QVERIFY(SettingsDialog::projectKey(7).isEmpty());
+    QVERIFY(SettingsDialog::projectKey(-1).isEmpty());
+    // The last known switch; projectChangesAreTracked checks the keys of the other values.
+    QCOMPARE(SettingsDialog::projectKey(SettingsDialog::DisableDocu), QStringLiteral("disableDocu"));
 }
 
 void TestSettingsDialog::j1939EditionWritesOnlyChanges()
@@ -365,6 +420,10 @@
         child<QComboBox>(dialog, "cbLineEnding")->setCurrentIndex(3);
         child<QGroupBox>(dialog, "gbProjectPostGen")->setChecked(false);
         child<QGroupBox>(dialog, "gbGlobalPostGen")->setChecked(true);
+        // The project's values really differ now, so Cancel has something to drop.
+        QVERIFY(dialog->isChanged(SettingsDialog::PostGenEnabled));
+        QVERIFY(dialog->isChanged(SettingsDialog::PostGenCommand));
+        QVERIFY(dialog->isChanged(SettingsDialog::StackPath));
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
 
@@ -372,6 +431,93 @@
     QCOMPARE(notified.count(), 0);
     QCOMPARE(project->getMiscSetting("postgencmd"), QStringLiteral("before"));
     QCOMPARE(project->getMiscSetting("postGenEnabled"), QStringLiteral("true"));
+}
+
+void TestSettingsDialog::projectChangesAreTracked_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("widget");
+    // Differs from the value the test hands in for the index.
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("enabled") << int(SettingsDialog::PostGenEnabled) << "postGenEnabled" << "gbProjectPostGen"
+                             << "false";
+    QTest::newRow("command") << int(SettingsDialog::PostGenCommand) << "postgencmd" << "edtPostCommandProject"
+                             << "make all";
+    // Emptied is a change too.
+    QTest::newRow("arguments") << int(SettingsDialog::PostGenArguments) << "postgencmdargs" << "edtPGCArgsProject"
+                               << "";
+    QTest::newRow("wait") << int(SettingsDialog::PostGenWait) << "postGenWait" << "cbWaitPostGenProject" << "false";
+    QTest::newRow("always ML") << int(SettingsDialog::GenerateML) << "generateML" << "cbAlwaysML" << "true";
+    QTest::newRow("stack path") << int(SettingsDialog::StackPath) << "costackpath" << "edtCoPath" << "/opt/other";
+}
+
+void TestSettingsDialog::projectChangesAreTracked()
+{
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QString, widget);
+    QFETCH(QString, changed);
+    QCOMPARE(SettingsDialog::projectKey(index), key);
+
+    // One text per index, as the project stores them; an empty one was never set.
+    const QStringList given = {"true", "make", "-C %D", "true", "", "", "/opt/stack"};
+    QCOMPARE(int(given.size()), int(SettingsDialog::ProjectValueCount));
+    SettingsDialog dialog(nullptr, false);
+    for (int i = 0; i < given.size(); ++i)
+        dialog.setValue(i, given.at(i));
+    for (int i = 0; i < given.size(); ++i)
+        QVERIFY2(!dialog.isChanged(i), qPrintable(SettingsDialog::projectKey(i)));
+
+    // Only the value the user changed counts as changed.
+    const QString shown = dialog.getValue(index).toString();
+    enter(&dialog, widget, changed);
+    QCOMPARE(dialog.getValue(index).toString(), changed);
+    for (int i = 0; i < given.size(); ++i)
+        QVERIFY2(dialog.isChanged(i) == (i == index), qPrintable(SettingsDialog::projectKey(i)));
+
+    // Changed back, it is no change.
+    enter(&dialog, widget, shown);
+    QVERIFY(!dialog.isChanged(index));
+
+    // A value handed in again is the one compared with from then on.
+    dialog.setValue(index, changed);
+    QVERIFY(!dialog.isChanged(index));
+    enter(&dialog, widget, shown);
+    QVERIFY(dialog.isChanged(index));
+}
+
+void TestSettingsDialog::projectSwitchesTurnOff()
+{
+    const QStringList switches = {"postGenEnabled", "postGenWait", "generateML"};
+    for (const QString &key : switches)
+        QVERIFY(project->setMiscSetting(key, "true"));
+    QVERIFY(project->setMiscSetting("postgencmd", "before"));
+    makeWindow();
+    runSettings([](SettingsDialog *dialog) {
+        QVERIFY(child<QCheckBox>(dialog, "cbWaitPostGenProject")->isChecked());
+        QVERIFY(child<QCheckBox>(dialog, "cbAlwaysML")->isChecked());
+        QVERIFY(child<QGroupBox>(dialog, "gbProjectPostGen")->isChecked());
+        enter(dialog, "cbWaitPostGenProject", "false");
+        enter(dialog, "cbAlwaysML", "false");
+        enter(dialog, "gbProjectPostGen", "false");
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    // Whatever text stands for "off", it has to read as off.
+    for (const QString &key : switches)
+        QVERIFY2(!QVariant(project->getMiscSetting(key)).toBool(), qPrintable(key));
+    // The command itself stays for the next time it is switched on.
+    QCOMPARE(project->getMiscSetting("postgencmd"), QStringLiteral("before"));
+    QVERIFY(!std::unique_ptr<QSettings>(appSettings())->contains("General/postGenEnabled"));
+    QVERIFY(window->hasUnsavedChanges());
+
+    // Opened again, the dialog shows them off.
+    runSettings([](SettingsDialog *dialog) {
+        QVERIFY(!dialog->getValue(SettingsDialog::PostGenEnabled).toBool());
+        QVERIFY(!dialog->getValue(SettingsDialog::PostGenWait).toBool());
+        QVERIFY(!dialog->getValue(SettingsDialog::GenerateML).toBool());
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
 }
 
 void TestSettingsDialog::projectValuesRoundTrip_data()
@@ -420,6 +566,7 @@
     QVERIFY(window->hasUnsavedChanges());
     QVERIFY(window->findChild<QAction *>("actionProjecttransformer")->isVisible());
 
+    QSignalSpy notified(project.get(), &ObjectDataBase::updateNotify);
     // Opened again, the dialog shows what was stored; OK is not a confirmation to run it.
     runSettings([&](SettingsDialog *dialog) {
         QCOMPARE(dialog->getValue(SettingsDialog::PostGenCommand).toString(), command);
@@ -429,6 +576,8 @@
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     std::unique_ptr<QSettings> settings(appSettings());
+    // The second OK came without a change, so the project announced none.
+    QCOMPARE(notified.count(), 0);
     // No "PostGenConfirmed" group means that OK did not record an approval to run the command.
     QVERIFY(!settings->childGroups().contains("PostGenConfirmed"));
 }
@@ -469,6 +618,13 @@
     // A cancelled choice keeps the path.
     child<QPushButton>(&dialog, "btnFileSelect")->click();
     QCOMPARE(child<QLineEdit>(&dialog, "edtPath")->text(), chosen);
+
+    // OK stores the chosen path, and the next dialog shows it.
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(std::unique_ptr<QSettings>(appSettings())->value("EDSChecker/EDSCheckerPath").toString(), chosen);
+    SettingsDialog again(nullptr, false);
+    QCOMPARE(child<QLineEdit>(&again, "edtPath")->text(), chosen);
     file.remove();
 }
 
